The record tests repeat far more than they vary. Rows spell out whole console texts whose member lines are the same each time, the last test has columns that hold one value throughout, and two tests pass data to the record callback through static variables only because it cannot capture. Clearing A.TXT and B.TXT between runs is also copied from test to test. This hides what a case is about and makes new rows laborious. Each case should state just what sets it apart, with the same archives, runs and expectations checked as today.

The weakness here is in how the tests are written, not in what they check. Several tables carry text or numbers that are identical in every row, and several loops carry set-up that belongs to the fixture. A reader who wants to know what a row is about has to subtract the constant part first. I want the varying values to stand alone and the constant parts to be written once, while every archive, run and expected string stays as it is.

The first cause is the signature of `Build`. It takes `void (*records)(Builder&)`, and the comment inside it admits the consequence: lambdas cannot capture, so tests use static variables. The 70000-byte comment test therefore declares `static std::string text`, and the stored path loop declares three statics, `path`, `number` and `storage`, just to move two fields of a row into the callback. Static state in a loop body also suggests a lifetime that matters, and here it does not.

Taking `const std::function<void(Builder&)>&` removes that restriction at its source. A function pointer converts to it, so the table that stores its callbacks as plain pointers can still pass `c.records`, and the captureless lambdas elsewhere keep compiling. A template parameter would also accept captures, but it gives the reader a less explicit signature for no gain, since speed is irrelevant when each call writes a file. The only other requirement is the `<functional>` header.

With captures available, the long comment becomes an ordinary local string built with 70000 letters, and the lambda captures it by reference. `Build` calls the callback before it returns, so the reference cannot outlive the string. The loop that puts a line feed at every 97th position stays between the two, and the expected console text is still the same `text` followed by a line ending and `Both`.

The stored path loop shows the cost of the statics best. For the row with path `ZERO\` and number 0, the present lines copy the path into `storage`, point `path` at its characters, copy the number, and then build a new `std::string` from the pointer inside the lambda. The new lambda captures the row and calls `b.Record(RecordPath, c.number, c.path)`. `Builder::Record` forwards to the same `sfx::AppendRecord`, so the record still has type `RecordPath`, number 0 and the five bytes of that path.

There is one theoretical difference: a string rebuilt from a character pointer ends at the first NUL, while `c.path` is passed whole. The row's path is plain text without a NUL, so the bytes written do not change. If someone later adds a row with a NUL in the path, the new form stores what the row says, which is what a reader would expect anyway.

The second cause is the clearing of leftovers. Two loops remove both A.TXT and B.TXT before they run the stub, and the read-error loop removes A.TXT with a remark that a leftover would bring up the overwrite question. I put this into one fixture helper, `RunFresh`, which removes both files and then calls `RunStub` on `file`. The reason for the removal is then stated once, next to the code that does it.

In the large table loop the removal now happens after `Build` rather than before it. That order does not matter, because `Build` only writes the archive and never touches the two member files. In the read-error loop B.TXT is now removed as well. The comment there says B.TXT does not follow after the error, so there is normally nothing to remove, and `std::remove` on a missing file merely returns a failure that nobody reads.

I leave the stored path loop on `RunStub`. It does not clear anything between rows today, and its last row expects `a` in A.TXT, so clearing would alter the conditions under which that row is checked. That may well be a worthwhile change, but it is a question about coverage and not about repetition, so I keep it out of this one.

The read-error loop also keeps its static `nth`, because the failure is set up through the `prepare` parameter of `RunStub`, which is a plain function pointer declared in the shared test support header. Widening that would reach beyond these tests. Since the old explanation inside `Build` no longer applies, a short comment next to `nth` now says why this one static is still needed.

The third cause is the expected console text. In the table of comments and paths, every row's text has the same shape: something before the A.TXT line, that line, something before the B.TXT line, and that line. The row for unknown types currently spells out `c1\r\n`, the A.TXT line, `c2\r\n` and the B.TXT line. With the fields `beforeA` and `beforeB` it holds just `c1\r\n` and `c2\r\n`, and the check joins the four pieces in the same order to the same string. Rows that expected `Both` now hold two empty strings.

I considered naming the two expanded lines as constants and keeping one `console` field, but each row would still repeat both names. Two fields also make the order visible: in the out-of-order row, `b first` sits in `beforeB` and nothing sits in `beforeA`, which says directly that the late comment for member 1 is not shown. The comparison is still on the entire console text, so stray output anywhere still fails a row.

The archive comment test gets the same treatment. Each row starts with `0123456789\r\n`, and `Both` follows exactly when `extracted` is true. For the keys `zy` the row now holds `Continue? [Y/N]:zy\r\n`, and the check yields `0123456789\r\nContinue? [Y/N]:zy\r\n` plus `Both`, as before. For the key `n` the row has `extracted` false, so nothing follows the question. The `/N` row has an empty question, which expresses that switch better than the full text does.

In the last test, `pendingNumber` and `after` are 0xFFFF in both rows, so only `current` varies. A loop over `LastRecordFileNumber`, which is 65534 or 0xFFFE, and 0xFFFF covers the same two states, with the constants written where they are used. `PendingRecord` is still set afresh in each round, because I do not want the second round to depend on what `ApplyRecords` leaves behind. Printing `current` on failure replaces the row as the clue, and the checks after the loop on zero reads and an empty console are untouched. No new test is needed: the existing comparisons pin the behaviour, and what review has to confirm is that each rebuilt string equals the one it replaces.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "driver/driver_state.h"
@@ -24,10 +25,15 @@
 protected:
     ScratchDir dir;
     std::string file = dir / "ARC.EXE";
+    // Runs the stub without the A.TXT and B.TXT of an earlier run, which would bring up the
+    // overwrite question.
+    StubRun RunFresh(const std::string& tail, const std::string& keys, void (*prepare)() = nullptr) {
+        std::remove("A.TXT");
+        std::remove("B.TXT");
+        return RunStub(file, tail, keys, prepare);
+    }
     // Members A.TXT and B.TXT with the records given, in the order given.
-    void Build(void (*records)(Builder&), bool endList = true) {
-        // The callback is a plain function pointer, so the lambdas passed in cannot capture; tests
-        // hand values over through static variables instead.
+    void Build(const std::function<void(Builder&)>& records, bool endList = true) {
         Builder b;
         b.Member(Stored("A.TXT", "a"));
         b.Member(Stored("B.TXT", "b"));
@@ -47,19 +53,17 @@
     const struct {
         const char* tail;
         const char* keys;
-        std::string console;
+        std::string question;  // shown between the comment and the members
         bool extracted;
     } cases[] = {
-        {"", "n", "0123456789\r\nContinue? [Y/N]:n\r\n", false},
-        {"", "", "0123456789\r\nContinue? [Y/N]:\r\n", false},  // no more keys: no
-        {"", "zy", "0123456789\r\nContinue? [Y/N]:zy\r\n" + Both, true},
-        {"/N", "", "0123456789\r\n" + Both, true},
+        {"", "n", "Continue? [Y/N]:n\r\n", false},
+        {"", "", "Continue? [Y/N]:\r\n", false},  // no more keys: no
+        {"", "zy", "Continue? [Y/N]:zy\r\n", true},
+        {"/N", "", "", true},
     };
     for (const auto& c : cases) {
-        std::remove("A.TXT");
-        std::remove("B.TXT");
-        StubRun r = RunStub(file, c.tail, c.keys);
-        EXPECT_EQ(r.console, c.console) << c.tail << c.keys;
+        StubRun r = RunFresh(c.tail, c.keys);
+        EXPECT_EQ(r.console, "0123456789\r\n" + c.question + (c.extracted ? Both : "")) << c.tail << c.keys;
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(Exists("A.TXT"), c.extracted);
     }
@@ -72,15 +76,16 @@
     const struct {
         const char* what;
         void (*records)(Builder&);
-        std::string console;
+        std::string beforeA;  // shown ahead of the line for A.TXT
+        std::string beforeB;  // shown between the lines for A.TXT and B.TXT
     } cases[] = {
-        {"no records at all", [](Builder&) {}, Both},
+        {"no records at all", [](Builder&) {}, "", ""},
         {"member 2's comment comes after member 1",
          [](Builder& b) { b.Record(RecordPath, 1, ""); b.Record(RecordComment, 2, "about b"); },
-         ExpandedLine("A.TXT") + "about b\r\n" + ExpandedLine("B.TXT")},
+         "", "about b\r\n"},
         {"two archive comments, each with its question",
          [](Builder& b) { b.Record(RecordComment, 0, "one"); b.Record(RecordComment, 0, "two"); },
-         "one\r\nContinue? [Y/N]:y\r\ntwo\r\nContinue? [Y/N]:y\r\n" + Both},
+         "one\r\nContinue? [Y/N]:y\r\ntwo\r\nContinue? [Y/N]:y\r\n", ""},
         {"unknown types are passed over",
          [](Builder& b) {
              b.Record(7, 1, "12345");
@@ -88,18 +93,18 @@
              b.Record(5, 2, "");
              b.Record(RecordComment, 2, "c2");
          },
-         "c1\r\n" + ExpandedLine("A.TXT") + "c2\r\n" + ExpandedLine("B.TXT")},
+         "c1\r\n", "c2\r\n"},
         {"a NUL ends what is shown of its chunk",
          [](Builder& b) { b.Record(RecordComment, 1, std::string("se\0en", 5)); },
-         "se\r\n" + ExpandedLine("A.TXT") + ExpandedLine("B.TXT")},
+         "se\r\n", ""},
         {"terminal control in a comment is shown, not sent",
          [](Builder& b) { b.Record(RecordComment, 1, "\x1b[2J\x1b]0;x\x07"); },
-         "^[[2J^[]0;x\x07\r\n" + ExpandedLine("A.TXT") + ExpandedLine("B.TXT")},
+         "^[[2J^[]0;x\x07\r\n", ""},
         {"a record out of order stops the records behind it",
          [](Builder& b) { b.Record(RecordComment, 2, "b first"); b.Record(RecordComment, 1, "late"); },
-         ExpandedLine("A.TXT") + "b first\r\n" + ExpandedLine("B.TXT")},
+         "", "b first\r\n"},
         {"records beyond the last member are never applied",
-         [](Builder& b) { b.Record(RecordComment, 3, "nobody"); }, Both},
+         [](Builder& b) { b.Record(RecordComment, 3, "nobody"); }, "", ""},
         {"a huge length of an unknown type ends the list",
          [](Builder& b) {
              // The length field holds 0xFFFFFFF0, low byte first, which is far beyond the end of
@@ -107,10 +112,10 @@
              b.Raw({0xFE, 9, 1, 0, 0xF0, 0xFF, 0xFF, 0xFF});
              b.Record(RecordComment, 2, "unseen");
          },
-         Both},
+         "", ""},
         {"a damaged record header is scanned over",
          [](Builder& b) { b.Raw({0x11, 0x22, 0x33}); b.Record(RecordComment, 1, "found"); },
-         std::string(Warning) + "Skipped 3 bytes.\r\nfound\r\n" + Both},
+         std::string(Warning) + "Skipped 3 bytes.\r\nfound\r\n", ""},
         {"a candidate for a member already gone by is stray bytes",
          [](Builder& b) {
              // One stray byte, a header of eight bytes and the text q make the 10 skipped bytes.
@@ -120,25 +125,22 @@
              b.Raw({0x11, 0xFE, 1, 0, 0, 1, 0, 0, 0, 'q'});  // names the archive: rejected
              b.Record(RecordComment, 2, "b");
          },
-         std::string(Warning) + "Skipped 10 bytes.\r\n" + ExpandedLine("A.TXT") + "b\r\n" + ExpandedLine("B.TXT")},
+         std::string(Warning) + "Skipped 10 bytes.\r\n", "b\r\n"},
     };
     for (const auto& c : cases) {
-        std::remove("A.TXT");
-        std::remove("B.TXT");
         Build(c.records);
         // Two answers, because the row with two archive comments asks twice.
-        StubRun r = RunStub(file, "", "yy");
-        EXPECT_EQ(r.console, c.console) << c.what;
+        StubRun r = RunFresh("", "yy");
+        EXPECT_EQ(r.console, c.beforeA + ExpandedLine("A.TXT") + c.beforeB + ExpandedLine("B.TXT")) << c.what;
         EXPECT_EQ(r.exitCode, 0) << c.what;
     }
 }
 
 TEST_F(StubRecords, CommentLongerThanTheInputBufferIsShownWhole) {
-    static std::string text;
-    text.assign(70000, 'c');
+    std::string text(70000, 'c');
     // The line feeds are expected back as they are, with no carriage return added.
     for (size_t i = 0; i < text.size(); i += 97) text[i] = '\n';
-    Build([](Builder& b) { b.Record(RecordComment, 0, text); });
+    Build([&text](Builder& b) { b.Record(RecordComment, 0, text); });
     StubRun r = RunStub(file, "/N");
     EXPECT_EQ(r.console, text + "\r\n" + Both);
 }
@@ -167,14 +169,8 @@
         {"a path for the archive has no effect", "ZERO\\", 0, "A.TXT"},
     };
     for (const auto& c : cases) {
-        static const char* path;
-        static uint16_t number;
-        static std::string storage;
-        storage = c.path;
-        path = storage.c_str();
-        number = c.number;
-        Build([](Builder& b) {
-            sfx::AppendRecord(b.bytes, RecordPath, number, std::string(path));
+        Build([&c](Builder& b) {
+            b.Record(RecordPath, c.number, c.path);
             // This comment is found only if the path record was passed over in full, including the
             // bytes that were cut off.
             b.Record(RecordComment, 2, "next");
@@ -192,11 +188,10 @@
     // header (4), the scan's bytes 0x22 and 0xFE (5, 6), the 7 bytes behind
     // the candidate (7).
     for (uint32_t n : {5u, 7u}) {
+        // The set-up handed to RunStub is a plain function pointer, so its lambda cannot capture n.
         static uint32_t nth;
         nth = n;
-        // A.TXT from the first round would bring up the overwrite question.
-        std::remove("A.TXT");
-        StubRun r = RunStub(file, "", "", [] { seam::FailCall(seam::Read, nth, 31); });
+        StubRun r = RunFresh("", "", [] { seam::FailCall(seam::Read, nth, 31); });
         // A.TXT is still expanded after the error, but B.TXT does not follow.
         EXPECT_EQ(r.console, std::string(Warning) + "Disk Error\r\n" + ExpandedLine("A.TXT")) << n;
         EXPECT_EQ(r.exitCode, 7) << n;
@@ -217,21 +212,13 @@
 TEST(StubRecordNumbers, MembersBeyond65534GetNoRecords) {
     seam::Reset();
     // The number rises from 0xFFFE to 0xFFFF and then stays there instead of wrapping to 0, the
-    // number of the archive. In the second row the pending number equals the current one, yet its
-    // 5 bytes are not read.
-    const struct {
-        uint16_t current;
-        uint16_t pendingNumber;
-        uint16_t after;
-    } cases[] = {
-        {0xFFFE, 0xFFFF, 0xFFFF},  // the list has ended
-        {0xFFFF, 0xFFFF, 0xFFFF},  // a record numbered like the mark is never applied
-    };
-    for (const auto& c : cases) {
-        CurrentFileNumber = c.current;
-        PendingRecord = ExtRecordHeader{RecordMarker, RecordComment, c.pendingNumber, 5};
+    // number of the archive. In the second round the pending number equals the current one, yet a
+    // record numbered like the mark is never applied and its 5 bytes are not read.
+    for (uint16_t current : {LastRecordFileNumber, uint16_t{0xFFFF}}) {
+        CurrentFileNumber = current;
+        PendingRecord = ExtRecordHeader{RecordMarker, RecordComment, 0xFFFF, 5};
         ApplyRecords();
-        EXPECT_EQ(CurrentFileNumber, c.after);
+        EXPECT_EQ(CurrentFileNumber, 0xFFFF) << current;
     }
     EXPECT_EQ(seam::CallCount(seam::Read), 0u);
     EXPECT_EQ(seam::ConsoleBytes(), "");
